Adding a camera mode currently means changing several places that must agree: the row in `kModes`, and a count of 5 written out separately in `CameraModeName`, `GetCameraMode` and `ApplyCameraMode`. If one is missed, the mode silently behaves as HVGA or as an unknown name. Rework the camera mode handling so that a new mode needs only its enumerator and its table row, and so that a misplaced row or a repeated name stops the build. Results for the five existing modes and for unknown names must stay the same. `CameraModeGeometry` should answer a number without a mode with HVGA's geometry, matching `CameraModeName`.

The camera mode code has one table, `kModes`, but it does not really act as the single source of the modes. `CameraModeName` compares its argument with 1 and 5, and both `GetCameraMode` and `ApplyCameraMode` run a loop from 1 to 5 and index the table with `mode - 1`. A comment in `ApplyCameraMode` even tells the maintainer that a new mode needs all three counts changed along with `kModes` and the enum. That instruction is the weakness, because nothing enforces it.

To see what a missed count does, suppose someone appends a sixth row and its enumerator but changes nothing else. `CameraModeName(6)` still returns "HVGA" because 6 is greater than 5. If the new name is written to "camera_mode" directly, `ApplyCameraMode` never reaches its row. It then treats the name as unknown, turns compression on and reads the sizes from the "image_" settings. None of this produces an error, so the mistake would only show up as a wrong picture size.

The link between a row and its enumerator is just as loose. It exists only as the comment "Indexed by CameraMode - 1." If two rows are swapped, everything still compiles, and `CameraModeGeometry` gives one mode the size of another. If a name is copied from one row to the next, the second row can never be found by name, because both loops stop at the first match.

I therefore want each row to carry its own `CameraMode`, and I want the count to come from `std::size(kModes)`. Two small lookups, `ModeRowByNumber` and `ModeRowByName`, then become the only code that searches the table. They return a pointer to a row, or null when no row fits, so each caller can decide what an unknown mode means. That matters because `GetCameraMode` answers HVGA for an unknown name, while `ApplyCameraMode` goes to the "image_" settings.

Since both lookups can be `constexpr`, I can let the compiler verify the table with the same code that runs later. `EveryRowIsFound` looks up each row by its number and by its name and requires that both lookups return that very row. A swapped pair fails the lookup by number, and a repeated name fails the lookup by name for the later row. One `static_assert` covers both mistakes. The headers already use concepts, so the language version is C++20 and `std::string_view` comparison in a constant expression is fine.

There is one mistake this check cannot catch, which is an enumerator that has no row at all, because C++20 offers no way to list the enumerators. I accept that, but I want the result to be defined. Today `CameraModeGeometry` uses the number as an index without any check, so a value such as 9 cast to `CameraMode` reads `kModes[8]`, which is past the end of a five-row array. With the shared lookup, that value gets the HVGA row, so the geometry is 640 x 240 with a factor of 2. This matches `CameraModeName(9)`, which already returns "HVGA". It is the only result that differs, and it only replaces undefined behaviour.

An alternative would be to keep the loops and replace each 5 with a shared count. That would remove the repeated number, but it would leave two copies of the search and the loose tie between position and enumerator. Another option is a `switch` over the enum in each function, which lets a compiler warn about a missing case. That would spread the name, size and flag of one mode over several functions, which is the opposite of what I want, and it would not help the lookup by name.

The text "HVGA" also has two roles in this file: it is the default of "camera_mode" and the stand-in for unknown modes. I give the stand-in row a name, `kFallbackRow`, and take the default from its `name` member. The value in the defaults table is still a string holding "HVGA", because `Value` turns a `const char*` into a string. If the row were renamed, the default would follow it instead of turning into an unknown name.

The calibration size has a similar duplication. `CameraModeGeometry` writes 640 and 480 in its return statement, and the defaults of "image_calib_width" and "image_calib_height" repeat them. I replace both pairs with `kCalibWidth` and `kCalibHeight`. I leave the defaults of the image and source sizes as plain numbers, since they are independent choices for a custom size and do not describe a mode. The geometry itself is currently filled by position, so I switch to designated initialisers, which no longer depend on the reader remembering that source comes before calibration in `ImageGeometry`.

The path for an unknown name has its own pair of lists that must stay aligned: an array of field pointers and an array of keys, joined by an index that runs to a written-out 6. I join them into `kSizeSettings`, where each entry holds a key and a pointer to the member it fills. The reading order must remain image, calibration, source, because reading stops at the first setting that fails and the order decides which fields are already new. This order differs from the defaults table, where the source rows come before the calibration rows, so I do not derive one from the other.

The sequence of effects in `ApplyCameraMode` also needs care. For a known mode the geometry is written first and the compression flag second, while for an unknown name the flag comes first and the geometry last. A change callback on "uvccamera_use_compression" runs inside `SetConfigValue` and may read the geometry, which takes no lock. It could therefore observe a different order, so I keep both sequences exactly as they are instead of folding them into one helper. Both calls also keep passing false for `persist`.

Two inputs show that the results hold. With "camera_mode" set to "QVGA", the present loop stops at mode 3 and writes 320 x 240 for image and source, 640 x 480 for calibration and a factor of 1, then turns compression off and returns true. The new lookup by name finds the same row and writes the same seven numbers and the same flag. With "qvga" in lower case, the present loops find nothing, since the comparison is exact. `GetCameraMode` answers HVGA, and `ApplyCameraMode` turns compression on and reads the six size settings, which give 640 x 480 throughout if they hold their defaults. The new code does the same, because `ModeRowByName` returns null and the size factor stays at its earlier value.

A store in which "camera_mode" is not registered at all deserves a look too. At present `GetCameraMode` ignores the failed `LoadAttribute` and compares an empty string, while `ApplyCameraMode` tests the result and falls through. `StoredModeRow` returns null in that case, so both functions still end where they do now. The setting names themselves become the constants `kCameraModeSetting` and `kCompressionSetting`, in the same manner as the link settings, so a typing error in one of the places that use them becomes a compile error.

The tests should pin down the public behaviour. For numbers 1 to 5, `StoreCameraMode` followed by `GetCameraMode` should return the same mode, and the geometry in the store should equal that of `CameraModeGeometry`. Numbers 0, 6 and 9 should give "HVGA" as the name, and a cast 9 should give the HVGA geometry. A store without "image_calib_width" and with an unknown mode name should make `ApplyCameraMode` return false, with the image size new and the source size old. The scene generator passes modes to `CameraModeName` and `CameraModeGeometry` as well, and because the signatures stay the same it needs no change.

@@ -2,22 +2,35 @@
  * Supplies a settings store with its starting values and turns the camera mode setting into an
  * image geometry and a compression flag. RegisterConfigDefaults loads the table, installs
  * ApplyCameraMode as the load hook and then applies the mode, in that order, because applying
- * reads settings the table must already have provided. The lookups by number and by name share the
- * rows of kModes. The default tables are built once and handed out by constant reference; what
- * changes at run time lives in the store.
+ * reads settings the table must already have provided. Each camera mode is one row of kModes; the
+ * lookups by number and by name, the geometry and the compression flag all come from that row. The
+ * default tables are built once and handed out by constant reference; what changes at run time
+ * lives in the store.
  */
 #include "runtime/ConfigDefaults.h"
 
 #include "runtime/LinkTable.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The setting that names the camera mode, and the flag that follows from it.
+constexpr const char* kCameraModeSetting = "camera_mode";
+constexpr const char* kCompressionSetting = "uvccamera_use_compression";
+
+// The calibration size of all modes, also the default of the "image_calib_" settings.
+constexpr int32_t kCalibWidth = 640;
+constexpr int32_t kCalibHeight = 480;
 
 // One camera mode. Its size serves as both image and source size; the calibration size is not kept
 // here because it is the same for all modes. The factor is 2 for the modes 640 wide and 1 for
 // those 320 wide.
 struct ModeRow {
+  // The enumerator this row describes; EveryRowIsFound ties it to the row's position.
+  CameraMode mode;
   // Matched exactly against the text of "camera_mode", so after a rename here, settings that hold
   // the old name fall through to the "image_" settings.
   const char* name;
@@ -27,11 +40,59 @@
   bool compression;
 };
 
-// Indexed by CameraMode - 1.
+// One row per enumerator of CameraMode, in the order of their numbers, which start at 1. A new mode
+// needs its enumerator and its row here; nothing else in this file counts the modes.
 constexpr ModeRow kModes[] = {
-    {"VGA", 640, 480, 2, true},    {"HVGA", 640, 240, 2, false}, {"QVGA", 320, 240, 1, false},
-    {"HHVGA", 640, 120, 2, false}, {"QHVGA", 320, 120, 1, false},
+    {CameraMode::VGA, "VGA", 640, 480, 2, true},
+    {CameraMode::HVGA, "HVGA", 640, 240, 2, false},
+    {CameraMode::QVGA, "QVGA", 320, 240, 1, false},
+    {CameraMode::HHVGA, "HHVGA", 640, 120, 2, false},
+    {CameraMode::QHVGA, "QHVGA", 320, 120, 1, false},
 };
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
+
+// The row of mode `number`; null for a number without a row.
+constexpr const ModeRow* ModeRowByNumber(int32_t number) {
+  if (number < 1 || number > kModeCount) return nullptr;
+  return &kModes[number - 1];
+}
+
+// The row named exactly `name`; null when there is none.
+constexpr const ModeRow* ModeRowByName(std::string_view name) {
+  for (const ModeRow& row : kModes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row does not stand where its number says, or repeats the name of an earlier row. An
+// enumerator without a row goes unnoticed here and is answered with kFallbackRow.
+constexpr bool EveryRowIsFound() {
+  for (const ModeRow& row : kModes) {
+    if (ModeRowByNumber(static_cast<int32_t>(row.mode)) != &row) return false;
+    if (ModeRowByName(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "kModes must follow the numbers of CameraMode and have distinct names");
+
+// The default mode, which also stands in for numbers and names that no row has.
+constexpr const ModeRow& kFallbackRow = *ModeRowByNumber(static_cast<int32_t>(CameraMode::HVGA));
+
+constexpr const ModeRow& RowOrFallback(const ModeRow* row) {
+  return row != nullptr ? *row : kFallbackRow;
+}
+
+// The mode's size is both image and source size.
+constexpr ImageGeometry RowGeometry(const ModeRow& row) {
+  return ImageGeometry{.imageWidth = row.width,
+                       .imageHeight = row.height,
+                       .sourceWidth = row.width,
+                       .sourceHeight = row.height,
+                       .calibWidth = kCalibWidth,
+                       .calibHeight = kCalibHeight,
+                       .sizeFactor = row.factor};
+}
 
 std::vector<ConfigDefault> BuildDefaultsTable() {
   // Constants written as float and widened keep the float's rounding: static_cast<double>(0.8f) is
@@ -69,7 +130,7 @@
       {"uvccamera_num_shutter_sample", Value(6), ConfigAccess::User},
       {"uvccamera_shutter_step", Value(1000), ConfigAccess::User},
       {"uvccamera_num_gain_sample", Value(10), ConfigAccess::User},
-      {"uvccamera_use_compression", Value(true), ConfigAccess::User},
+      {kCompressionSetting, Value(true), ConfigAccess::User},
       {"uvccamera_use_raw_mode", Value(false), ConfigAccess::User},
       {"uvcicamera_vid", Value(61826), ConfigAccess::User},
       {"uvcicamera_pid", Value(3), ConfigAccess::User},
@@ -117,13 +178,13 @@
       {"debug_synctest_num_bytes", Value(4), ConfigAccess::RunTimeOnly},
       {"debug_synctest_num_leds", Value(14), ConfigAccess::RunTimeOnly},
       {"debug_use_image_viewer", Value(false), ConfigAccess::RunTimeOnly},
-      {"camera_mode", Value(std::string("HVGA")), ConfigAccess::User},
+      {kCameraModeSetting, Value(kFallbackRow.name), ConfigAccess::User},
       {"image_width", Value(640), ConfigAccess::User},
       {"image_height", Value(480), ConfigAccess::User},
       {"image_source_width", Value(640), ConfigAccess::User},
       {"image_source_height", Value(480), ConfigAccess::User},
-      {"image_calib_width", Value(640), ConfigAccess::User},
-      {"image_calib_height", Value(480), ConfigAccess::User},
+      {"image_calib_width", Value(kCalibWidth), ConfigAccess::User},
+      {"image_calib_height", Value(kCalibHeight), ConfigAccess::User},
       {"reconstruction_max_gap", Value(static_cast<double>(0.8f)), ConfigAccess::RunTimeOnly},
       {"reconstruction_min_gap", Value(static_cast<double>(0.1f)), ConfigAccess::RunTimeOnly},
       {"reconstruction_max_gap_robust", Value(static_cast<double>(0.4f)), ConfigAccess::RunTimeOnly},
@@ -181,23 +242,50 @@
   return table;
 }
 
+// A setting that gives one field of the geometry when "camera_mode" names no mode.
+struct SizeSetting {
+  const char* key;
+  int32_t ImageGeometry::*field;
+};
+
+// In the order they are read, which decides what is already new when one cannot be read.
+constexpr SizeSetting kSizeSettings[] = {
+    {"image_width", &ImageGeometry::imageWidth},
+    {"image_height", &ImageGeometry::imageHeight},
+    {"image_calib_width", &ImageGeometry::calibWidth},
+    {"image_calib_height", &ImageGeometry::calibHeight},
+    {"image_source_width", &ImageGeometry::sourceWidth},
+    {"image_source_height", &ImageGeometry::sourceHeight},
+};
+
+// Stops with false at the first setting that cannot be read. If that is "image_calib_width", the
+// image size in `g` is already new, while the calibration and source sizes keep their values.
+bool LoadSizeSettings(ConfigStore& store, ImageGeometry& g) {
+  for (const SizeSetting& setting : kSizeSettings) {
+    if (!store.LoadAttribute(setting.key, g.*setting.field)) return false;
+  }
+  return true;
+}
+
+// The row "camera_mode" names; null when the setting cannot be read or names no mode.
+const ModeRow* StoredModeRow(ConfigStore& store) {
+  std::string name;
+  if (!store.LoadAttribute(kCameraModeSetting, name)) return nullptr;
+  return ModeRowByName(name);
+}
+
 }  // namespace
 
 // Accepts any integer, so the range check comes before the lookup. Mode 4 reads row 3, "HHVGA",
 // while 0 or 9 gives "HVGA".
 const char* CameraModeName(int32_t mode) {
-  if (mode < 1 || mode > 5) return "HVGA";
-  return kModes[mode - 1].name;
-}
-
-// `mode` must be one of the five enumerators, because its number becomes a row index directly; a
-// caller holding a plain integer has to check it first. QVGA, number 3, reads row 2 and gives 320
-// x 240 with a factor of 1.
+  return RowOrFallback(ModeRowByNumber(mode)).name;
+}
+
+// QVGA, number 3, reads row 2 and gives 320 x 240 with a factor of 1. A number without a row, cast
+// to CameraMode, gives the geometry of HVGA, just as CameraModeName gives its name.
 ImageGeometry CameraModeGeometry(CameraMode mode) {
-  const ModeRow& row = kModes[static_cast<int32_t>(mode) - 1];
-  // Filled by position, so it depends on the order of ImageGeometry's fields: the mode's size
-  // twice, then the calibration size, then the factor.
-  return ImageGeometry{row.width, row.height, row.width, row.height, 640, 480, row.factor};
+  return RowGeometry(RowOrFallback(ModeRowByNumber(static_cast<int32_t>(mode))));
 }
 
 // Three groups of three: the corner (-150, 50, -100), then 300 along x and 200 along y, which puts
@@ -226,45 +314,24 @@
 // the "image_" settings. Read the size in use from the store's geometry; do not work it out from
 // this result.
 CameraMode GetCameraMode(ConfigStore& store) {
-  std::string name;
-  store.LoadAttribute("camera_mode", name);
-  for (int32_t mode = 1; mode <= 5; ++mode) {
-    if (name == kModes[mode - 1].name) return static_cast<CameraMode>(mode);
-  }
-  return CameraMode::HVGA;
+  return RowOrFallback(StoredModeRow(store)).mode;
 }
 
 bool ApplyCameraMode(ConfigStore& store) {
-  std::string name;
-  if (store.LoadAttribute("camera_mode", name)) {
-    // Mode numbers start at 1 and rows at 0. The count of 5 is written out here, in GetCameraMode
-    // and in CameraModeName, so a new mode needs all three changed along with kModes and the enum.
-    for (int32_t mode = 1; mode <= 5; ++mode) {
-      const ModeRow& row = kModes[mode - 1];
-      if (name != row.name) continue;
-      store.SetImageGeometry(CameraModeGeometry(static_cast<CameraMode>(mode)));
-      // The flag follows from the mode, so it is set without being persisted; going from VGA to
-      // HVGA turns it from true to false.
-      store.SetConfigValue("uvccamera_use_compression", Value(row.compression), /*persist=*/false);
-      return true;
-    }
-  }
-  // No known mode: the geometry comes from the "image_" settings, read in
-  // this order until one is missing; the size factor stays as it was.
-  store.SetConfigValue("uvccamera_use_compression", Value(true), /*persist=*/false);
+  if (const ModeRow* row = StoredModeRow(store)) {
+    store.SetImageGeometry(RowGeometry(*row));
+    // The flag follows from the mode, so it is set without being persisted; going from VGA to
+    // HVGA turns it from true to false.
+    store.SetConfigValue(kCompressionSetting, Value(row->compression), /*persist=*/false);
+    return true;
+  }
+  // No known mode: the geometry comes from the "image_" settings, read in the
+  // order of kSizeSettings until one is missing; the size factor stays as it was.
+  store.SetConfigValue(kCompressionSetting, Value(true), /*persist=*/false);
   // Starting from the current geometry keeps the size factor, and any field not reached below, at
   // its present value.
   ImageGeometry g = store.GetImageGeometry();
-  // Pointers into the local copy, paired by index with the keys below, so both lists must keep the
-  // same order. The store sees the changes only through SetImageGeometry.
-  int32_t* const fields[] = {&g.imageWidth, &g.imageHeight, &g.calibWidth,
-                             &g.calibHeight, &g.sourceWidth, &g.sourceHeight};
-  const char* const keys[] = {"image_width",       "image_height",       "image_calib_width",
-                              "image_calib_height", "image_source_width", "image_source_height"};
-  bool all = true;
-  // If "image_calib_width" cannot be read, the image size is already new, while the calibration
-  // height and the source size keep their earlier values.
-  for (int i = 0; i < 6 && all; ++i) all = store.LoadAttribute(keys[i], *fields[i]);
+  const bool all = LoadSizeSettings(store, g);
   // Written even after a failed read, so a false result can come with a partly updated geometry.
   store.SetImageGeometry(g);
   return all;
@@ -274,7 +341,7 @@
 // refused. The setting is written first because ApplyCameraMode works from the stored text. The
 // result is that of ApplyCameraMode and says nothing about the save.
 bool StoreCameraMode(int32_t mode, bool save, ConfigStore& store) {
-  store.SetConfigValue("camera_mode", Value(CameraModeName(mode)), save);
+  store.SetConfigValue(kCameraModeSetting, Value(CameraModeName(mode)), save);
   if (save) store.SaveConfig("configuration");
   return ApplyCameraMode(store);
 }
